When Save fails, the operator sees only "The card database cannot be saved. Please try.", and a failed Open is just as short. The cause is dropped, so a missing folder, a read-only disk, a full disk and a refused file name all look alike. Please show the reason for the failure beneath the existing message, together with what the operator can do about it. When Open refuses a file's card numbers or cannot replace the list, the box should also say that the current card list has not been replaced. The existing message texts must stay as they are.

Save has two ways to fail after a file has been chosen. Either `IsWorkingDatabaseFile` refuses the name, or `CopyCardDatabase` raises. Both end in the same `ShowError` call with the same sentence. The handler catches `const std::exception&` without a name, so whatever the database layer said about the failure is lost at that point. Open does the same around `ReplaceCardList`: the exception is caught unnamed, and the operator reads only that the database cannot be opened.

This matters because the remedies differ. An operator who picks the working database itself must choose another name, and trying again never helps. An operator whose stick has been pulled out has to insert it, and one with a full disk has to make room. "Please try." suits none of these well, and it invites repeating an action that fails in the same way.

The prompt layer already offers what is needed. `ShowError` has an overload that takes a detail shown under the message, and `prompts.h` describes that detail as a failure's reason and what to do about it. A seam with no place for a detail falls back to the message alone. I therefore keep the two main sentences exactly as they are and pass the new text as the detail. Putting the reason into the message itself would change a text that tests and operators probably know, and it would gain nothing.

The detail has two parts. The first is the exception's own text, trimmed and passed through `WithFullStop`, so that it reads as a sentence. The second is advice on a line of its own. If the exception carries no text, only the advice appears, so the box never starts with an empty line. A small helper, `FailureDetail`, joins the two for both commands.

For Save, engine text alone is often too terse to act on, so `SaveAdvice` looks at the target after the failure. It checks in order whether the folder exists, whether its disk is read-only, whether the user may write into the folder, whether an existing target file is write-protected, and whether little room is left. The order goes from the broadest cause to the narrowest. On a read-only disk the folder would usually count as not writable too, and naming the disk is the more useful answer. If none of the checks applies, the advice is simply to try again or choose another folder.

I considered running these checks before the copy and refusing early. That would turn guesses into refusals: a disk with little free space can still hold a small card list, and permission checks do not always match what a file system allows. When the checks run only after `CopyCardDatabase` has failed, they cannot stop a Save that would have worked. They explain a failure and do not decide one.

The free-space check needs a threshold, because the size of the copy is not known here, particularly when the working list lives on a server. I use 8 MiB and state the measured amount, without claiming that the space was the cause. The engine's own reason stands above it, so an operator with 5 MB free and an unrelated error still sees both facts. The volume must be valid and ready before its numbers are used, since an invalid one has no meaningful count of free bytes.

Take a Save to `/mnt/stick/cards.mdb` when the folder `/mnt/stick` has gone and the copy raises "disk I/O error". Today the box holds only "The card database cannot be saved. Please try.". With the change, the same message has "disk I/O error." beneath it and then "The folder /mnt/stick is not there. Insert its medium or choose another folder.". If the folder exists and is writable but its disk has 3,145,728 bytes available, the second line instead says that only 3072 KB are free.

The refused file name needs no exception text, because the program itself makes that decision. Its detail says that the file belongs to the program's own working database and asks for another name or folder. The refusal still happens before `CopyCardDatabase` is called, and it still returns from the body straight after the box, so only the explanation is new.

For Open, what the operator most needs to know after a failure is whether the cards survived. The replacement runs in one transaction, as the comment beside the call says, so a failure should leave the old list in place, and `OpenAdvice` says that it has not been replaced. It also checks whether the chosen file still exists, since a medium can be removed while the confirmation is waiting. Otherwise it asks the operator to check the file or choose another one. The card number refusal already shows the exception's text as its message, so there I add only the advice as the detail and do not repeat the reason.

The control flow stays as it is: the same exceptions are caught, each box is followed by the same `return`, and `ThenRefresh` still refreshes the list after the body. The detail shows exception text to the operator, so it is worth checking that the database layer never puts a server password into its messages. That is probably so already, because the card number refusal shows such text today. The only new headers are `QFileInfo` and `QStorageInfo`, both from the Qt core library that the file already uses.

A test should install a seam that overrides `PromptWithDetail` and record both texts. For a Save into a missing folder it should expect the unchanged message and a detail that names the folder. For a Save onto the working database it should expect the unchanged message with the refusal detail, and for an Open with a bad card number a detail saying that the list has not been replaced. Permission cases are less suitable, because a test run as root can write almost anywhere. A seam that implements only `Prompt` should still receive the messages it receives now.

@@ -1,6 +1,7 @@
 // Save copies the working card list into a file and Open puts a file's card
 // list in its place, with the program's own list closed; Merge and Add Card
-// import through the list.
+// import through the list. When the copy or the replacement fails, the error
+// box also gives the reason and what the operator can do about it.
 #include "filecmds.h"
 
 #include <pwd.h>
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <exception>
 #include <functional>
 
@@ -53,6 +56,49 @@
     return ::stat(QFile::encodeName(folder).constData(), &self) == 0 &&
            ::stat(QFile::encodeName(folder + "/..").constData(), &parent) == 0 &&
            S_ISDIR(self.st_mode) && self.st_dev != parent.st_dev;
+}
+
+// Less free room than this is pointed out after a failed Save.
+constexpr qint64 kScarceBytes = qint64{8} << 20;
+
+// The text under an error message: the failure's own words, then the advice.
+QString FailureDetail(const std::exception& failure, const QString& advice) {
+    const QString reason = QString::fromStdString(failure.what()).trimmed();
+    if (reason.isEmpty()) return advice;
+    return WithFullStop(reason) + QStringLiteral("\n") + advice;
+}
+
+// What to do about a copy to file that failed, judged by the place it was to
+// go to. Asked only after the failure: none of this keeps a Save from trying.
+QString SaveAdvice(const QString& file) {
+    const QFileInfo target(file);
+    const QString folder = target.absolutePath();
+    const QFileInfo place(folder);
+    if (!place.isDir())
+        return QStringLiteral(
+                   "The folder %1 is not there. Insert its medium or choose another folder.")
+            .arg(folder);
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("The disk holding %1 is read-only. Choose another disk.")
+            .arg(folder);
+    if (!place.isWritable())
+        return QStringLiteral("You may not write into the folder %1. Choose another folder.")
+            .arg(folder);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("The file %1 is write-protected. Choose another name.").arg(file);
+    if (volume.isValid() && volume.isReady() && volume.bytesAvailable() < kScarceBytes)
+        return QStringLiteral("Only %1 KB are free on the disk. Make room or choose another disk.")
+            .arg(volume.bytesAvailable() / 1024);
+    return QStringLiteral("Try again, or choose another folder.");
+}
+
+// What to do about a file whose cards did not get into the working list.
+QString OpenAdvice(const QString& file) {
+    const QString kept = QStringLiteral("The current card list has not been replaced. ");
+    if (!QFileInfo::exists(file))
+        return kept + QStringLiteral("The chosen file is no longer there. Insert its medium again.");
+    return kept + QStringLiteral("Check the chosen file, or choose another one.");
 }
 
 }  // namespace
@@ -83,13 +129,16 @@
         // A copy in the place of the working database or of a file the engine
         // keeps beside it would be lost to the engine (or take the list with it).
         if (IsWorkingDatabaseFile(host.WorkDbPath(), path)) {
-            ShowError(QStringLiteral("The card database cannot be saved. Please try."));
+            ShowError(QStringLiteral("The card database cannot be saved. Please try."),
+                      QStringLiteral("This file belongs to the program's own working database. "
+                                     "Choose another name or folder."));
             return;
         }
         try {
             CopyCardDatabase(host.WorkingConnection(), path);
-        } catch (const std::exception&) {
-            ShowError(QStringLiteral("The card database cannot be saved. Please try."));
+        } catch (const std::exception& e) {
+            ShowError(QStringLiteral("The card database cannot be saved. Please try."),
+                      FailureDetail(e, SaveAdvice(file)));
             return;
         }
         ShowInfo(QStringLiteral("The card database is saved."));
@@ -111,7 +160,7 @@
         try {
             CheckCardNumbers(BuildConnectionString(path));
         } catch (const EDatabaseError& e) {
-            ShowError(QString::fromStdString(e.what()));
+            ShowError(QString::fromStdString(e.what()), OpenAdvice(file));
             return;
         }
         if (!AskConfirm(
@@ -122,8 +171,9 @@
             // transaction, so that other copies of the program holding it go
             // on working on the one list (a Jet card list is converted).
             ReplaceCardList(host.WorkingConnection(), BuildConnectionString(path));
-        } catch (const std::exception&) {
-            ShowError(QStringLiteral("The card database cannot be opened. Please try."));
+        } catch (const std::exception& e) {
+            ShowError(QStringLiteral("The card database cannot be opened. Please try."),
+                      FailureDetail(e, OpenAdvice(file)));
             return;
         }
         ShowInfo(QStringLiteral("The card database is opened."));
